A stop asked for near the end of a CSV export is ignored. The progress sink is asked only at every 256th row, so a stop during the rows after the last such report still replaces the file, although a stopped export should leave an earlier file alone. A short export is not asked about at all once its rows are being written. Make a stop count until the last row is written, and let the sink hear the final row count. Also, when rows arrive after the count, the reported progress should not exceed its total.

The row callback writeOne increments rows and calls m_progress->step only when rows % kRowsPerStep is 0, with kRowsPerStep at 256. Throwing Stopped from there is the way an export ends early once rows are being written. When the loop finishes, control leaves the try block and goes straight to writer.commit(). Whatever the user asked for after the last multiple of 256 is therefore never read, and the file is committed.

This contradicts what the exporter promises its callers: when the sink asks to stop, no file is written, an earlier file of that name stays as it was, and cancelled() says so. The gap is up to 255 rows wide. For a table with fewer than 256 rows it covers the whole of the writing, because the modulo condition never holds. The same gap means that a progress display is not told about the final rows.

Take 300 rows with a matching total of 300. Today the callback makes one report, step(256, 300), and a stop asked for at row 280 has no effect: the file is committed and the function returns 300. With the change, step(300, 300) follows the last row. If it returns false, Stopped is thrown, the writer is cancelled, m_cancelled becomes true and the function returns 0. With 100 rows there is no report from the callback today, and there will be one, step(100, 100), before the commit.

The final report belongs at the end of the try block, after both ways of reading rows have joined. From there a stop reaches the existing catch for Stopped, so the cancelling, the flag and the return value need no second copy. It also serves the exports with bound values and those without. Lowering kRowsPerStep would only narrow the gap and would make the sink busier in long exports. Asking after commit() would be too late, because the earlier file has already been replaced by then.

The report must not be repeated when nothing has happened since the previous one. With exactly 512 rows the callback has already asked at row 512, so a second identical call would add nothing. I keep the row count of the latest report in reported and make the final call only when rows differs from it. reported starts at 0, so an export without rows gets no extra call here; the sink has probably been asked with zero rows before the file is opened, which is worth confirming. An export without a sink stays silent, because both calls test m_progress first.

The total needs care as well, since it comes from a count made before the rows are read. On a server cellar another workstation can add rows in between. If the count gives 500 and 520 rows are read, the present code reports step(512, 500), which is more than the whole. The final report would make this more visible with step(520, 500). I therefore raise total to rows whenever rows is larger, which gives step(512, 512) and then step(520, 520). When rows have disappeared instead, I leave total alone: the count is then merely too high, and done still does not exceed it.

Both reports need the same three actions: correct the total, remember the row count, and throw when the sink says no. A small local lambda beside rows holds them, and writeOne keeps its modulo condition, so the reports at rows 256, 512 and so on still happen at the same rows. The comments on kRowsPerStep, on Stopped and on the catch block describe stops from the row loop only, so they have to mention the report after the last row.

A test should use a sink that records its calls and can refuse at a chosen row count. A table of a few rows, refused when done equals the number of rows, should return 0, set cancelled() and leave an existing file byte for byte as it was. The same sink, when it agrees, should see the final row count once and the file should be written. A table of exactly 256 rows should produce a single report at 256. One case should go through exportJournal with a date range, because bound values take the other reading path.

@@ -2,8 +2,9 @@
  * Exports one table of the cellar schema to a CSV file: a header row of stored column names, then
  * each selected row in ID order, with every value turned into text by CardValues::toText.
  * exportCards and exportJournal only build the optional WHERE clause and its bound values.
- * exportTable does the counting, writing, progress reports and cancellation, and only a committed
- * writer leaves a file behind.
+ * exportTable does the counting, writing, progress reports and cancellation. When rows were written
+ * since the last report, the progress sink is asked once more after the last row, so a stop asked
+ * for in the final stretch counts too. Only a committed writer leaves a file behind.
  */
 #include "CsvExporter.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 // Rows between two reports: often enough for a window that keeps up, rare enough to cost nothing.
+// Rows left over after the last full step get one report of their own.
 constexpr int kRowsPerStep = 256;
-// Thrown from the row callback to leave the database loop at once when the progress sink asks to
-// stop.
+// Thrown when the progress sink asks to stop: from the row callback, to leave the database loop at
+// once, or from the report after the last row, to leave before the file is committed.
 struct Stopped
 {
 };
@@ -65,6 +67,16 @@
     const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY \"ID\"")
                             .arg(quotedNames.join(QLatin1Char(',')), table.name, where);
     int rows = 0;
+    // The row count at the latest report; no row is written yet.
+    int reported = 0;
+    // Tells the sink how many rows are written; only called when there is one. Rows added to the
+    // table since the count raise the total, so the rows done never exceed it.
+    auto report = [&] {
+        total = qMax<qint64>(total, rows);
+        reported = rows;
+        if (!m_progress->step(rows, total))
+            throw Stopped();
+    };
     QStringList cells;
     auto writeOne = [&](const QVariant* v, int count) {
         cells.clear();
@@ -73,8 +85,8 @@
         writer.writeRow(cells, guarded);
         ++rows;
         // Reports every kRowsPerStep rows, at rows 256, 512 and so on.
-        if (m_progress && rows % kRowsPerStep == 0 && !m_progress->step(rows, total))
-            throw Stopped();
+        if (m_progress && rows % kRowsPerStep == 0)
+            report();
     };
     try {
         // Without bound values the database's row callback is used; with them, each row is copied
@@ -90,9 +102,13 @@
                 writeOne(v.constData(), int(v.size()));
             }
         }
+        // The rows since the latest report: a stop asked for meanwhile still counts, as nothing is
+        // committed yet.
+        if (m_progress && rows != reported)
+            report();
     } catch (const Stopped&) {
-        // A stop or any other exception cancels the writer so no partial file is committed; other
-        // exceptions are then rethrown.
+        // A stop or any other exception cancels the writer so nothing is committed, even when the
+        // stop comes after the last row; other exceptions are then rethrown.
         writer.cancel();
         m_cancelled = true;
         return 0;
